The two colour swatches respond only to a left click, which opens a colour dialog. Carrying a colour from one swatch to the other, or in from another program, means retyping it, and exchanging the start and end colours takes two trips through the dialog. Give each swatch a right-click menu that copies its colour as #rrggbb text, pastes such text from the clipboard, and swaps the start and end colours. Paste is greyed out when the clipboard holds no such text, swap when the colours are equal. A paste or swap is one undo step. The left click stays as it is.

The swatches have one way in today. `eventFilter` tests for a mouse release with the left button, and the comment above the test says that only such a release on one of the two swatch labels opens the dialog. A right click is given no meaning there. The dialog itself is the work of `pickColour`, which reads three track bars, shows a `QColorDialog` and writes the chosen channels back to the bars.

That is enough for choosing one colour, but not for moving one. To give the end swatch the start colour, the user opens the start dialog, notes the value, cancels, opens the end dialog and enters the value again. Exchanging the two colours is worse, because one of them has to be remembered while it is overwritten. It also leaves two undo steps for what the user thinks of as one action, since each accepted dialog calls `recordStep` by itself.

A context menu on the swatch label fits this need. It keeps the left click free for the dialog, and it puts the commands on the object they concern. I handle `QEvent::ContextMenu` instead of a right-button release, because platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that question before it sends the event. The event also carries the global position at which the menu should open.

The new test goes at the top of `eventFilter`, before the left-button test. It compares the watched object's name with the label name in each of the two rows of `kSwatches`. On a match it shows the menu and returns true, so the event goes no further. A context menu event on any other object falls through to the code below. The left-button condition itself stays untouched.

The menu needs the same two operations that `pickColour` now performs inline: reading a colour from three bars and writing one to them. Writing them out again for copy, paste and swap would repeat the table's column positions in several places. I therefore take them out as `swatchColour` and `setSwatchColour`, both working on a row of `kSwatches`, and let `pickColour` use them too. The two dialog titles move into a small table beside `kSwatches`, because a paste should carry the same step name as a choice made in the dialog.

The behaviour of `pickColour` has to survive this. The text "start" still selects row 0 and any other text selects row 1. The initial colour comes from the same three bars in the same order. The window title is still "Start colour" or "End colour", and it is still what `recordStep` receives. The red, green and blue bars are set in that order through `setPosition`, so their handlers run as they do now.

The menu is a free function in the unnamed namespace, not a new member of `ControlAids`. A member would need a declaration in the class's header, and nothing outside this code has a use for it. The function only needs the panel, the row, a position, a parent widget and `recordStep`, which is public and already used by the menu commands for resetting the style and opening an example. Passing the `ControlAids` object and the panel therefore covers everything.

Copy writes `QColor::name()`, which gives a lower-case "#rrggbb" string. Suppose the start bars stand at 255, 128 and 0. Today a right click on the start swatch meets no branch in `eventFilter` for it, and the clipboard keeps what it had. With the menu, Copy colour puts "#ff8000" on the clipboard. If the user then pastes on the end swatch, the end bars go to 255, 128 and 0 under a step named "End colour".

Paste is deliberately strict about what it accepts. `QColor` can also read colour names and forms with fewer or more digits, including one with an alpha channel. The bars have no place for alpha, so accepting that form would silently drop part of the value. I require a hash and exactly six hexadecimal digits, with surrounding white space trimmed. So " #FF8000 " is accepted, while "red", "#f80" and "ff8000" leave the Paste entry greyed out, which tells the user why nothing can happen.

The clipboard is read once, before the menu opens, and the same value decides whether Paste is enabled and what it writes. Reading it again after the choice could find different text, possibly no colour at all, behind an entry that was offered as valid. The bars are the opposite case. Copy and swap read them after the choice, so they act on the positions of that moment.

Swap has to read both colours before it writes either, or the second write would copy a value that the first has just replaced. The order of the writes matters as well. Undo's own description says that a lock box would copy start onto end when its handler runs. So I write the start bars first and the end bars last, and the end bars finish with the old start colour even if such a copy happens in between. Whether a lock also reacts to changes of the end bars still has to be checked.

With start at 255, 128, 0 and end at 0, 0, 64, a swap leaves start at 0, 0, 64 and end at 255, 128, 0. All six `setPosition` calls run inside one `recordStep`, so a single Undo restores both colours. When the two colours are equal, the entry is greyed out, since a swap would do nothing. Pasting the colour that a swatch already has is harmless, because the undo stack records a step only when something changed.

Dismissing the menu must leave everything alone. `QMenu::exec` returns a null pointer in that case, which matches none of the three actions, so the function returns before it touches the clipboard or the undo stack. The menu is a local object with the root widget as its parent, which is how the colour dialog is already built, so nothing outlives the call. It also gets an object name, as the dialog has, which lets a test find it.

A test should send a `QContextMenuEvent` to each swatch label and trigger the actions from a timer, because `exec` blocks. It should pin down the copied text, a paste of valid text with its step name, and the greyed-out Paste entry for "red". It should also check that a swap exchanges all six positions and that one undo restores them. A left-button release should still open the dialog with the title it has today, and cancelling that dialog should still leave the bars alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's changes to the control panel into named undo steps and adds helpers around the
- * controls: tooltips, a red frame on number fields that do not parse, colour dialogs behind the
- * two swatches, and the path overlay over the picture. The binding's before and after hooks open
+ * controls: tooltips, a red frame on number fields that do not parse, a colour dialog and a
+ * copy, paste and swap menu behind the two swatches (left and right click), and the path overlay
+ * over the picture. The binding's before and after hooks open
  * and close a step around each user change. A field's typing stays one step until editing finishes
  * or another step opens, and a slider drag or a right-button stroke on the picture is one step
  * from press to release. Every step is bracketed by stack_.begin and stack_.end, and openEdit_,
@@ -9,9 +10,14 @@
  */
 #include "window/ControlAids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSlider>
@@ -78,11 +84,69 @@
 }
 
 // One row per swatch, start then end: the swatch label's object name, then the names of its red,
-// green and blue bars. eventFilter and pickColour index this table by these positions.
+// green and blue bars. eventFilter, pickColour and the helpers below index this table by these
+// positions.
 const char* const kSwatches[2][4] = {
     {"labelStartColorSwatch", "tbStartMaxRed", "tbStartMaxGreen", "tbStartMaxBlue"},
     {"labelEndColorSwatch", "tbEndMaxRed", "tbEndMaxGreen", "tbEndMaxBlue"},
 };
+
+// By the same rows: the title of the swatch's dialog, and the name of a step that sets its colour.
+const char* const kSwatchTitles[2] = {"Start colour", "End colour"};
+
+// The bars' positions are taken as 0 to 255 channel values.
+QColor swatchColour(ControlPanel& p, int row) {
+    const auto& names = kSwatches[row];
+    return QColor(p.trackBar(names[1]).position(), p.trackBar(names[2]).position(),
+                  p.trackBar(names[3]).position());
+}
+
+// Through the panel, so the bars' handlers run: labels, swatch, and the window follows.
+void setSwatchColour(ControlPanel& p, int row, const QColor& colour) {
+    const auto& names = kSwatches[row];
+    p.trackBar(names[1]).setPosition(colour.red());
+    p.trackBar(names[2]).setPosition(colour.green());
+    p.trackBar(names[3]).setPosition(colour.blue());
+}
+
+// The clipboard's text as a colour when it is "#rrggbb", white space around it aside; otherwise
+// an invalid colour. Names and the forms with alpha, which QColor would read too, are not taken.
+QColor clipboardColour() {
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return form.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// The right-click menu of the swatch in that row of kSwatches, opened at a screen position. Paste
+// and swap are one undo step each; copy changes no control.
+void showSwatchMenu(ControlAids& aids, ControlPanel& p, int row, const QPoint& at, QWidget* parent) {
+    // Read once, so that the colour pasted is the one that enabled the entry.
+    const QColor pasted = clipboardColour();
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("swatchMenu"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy colour"));
+    QAction* paste = menu.addAction(QStringLiteral("Paste colour"));
+    paste->setEnabled(pasted.isValid());
+    menu.addSeparator();
+    QAction* swap = menu.addAction(QStringLiteral("Swap start and end colours"));
+    swap->setEnabled(swatchColour(p, 0) != swatchColour(p, 1));
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return;
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(swatchColour(p, row).name());
+    } else if (chosen == paste) {
+        aids.recordStep(QString::fromLatin1(kSwatchTitles[row]), [&] { setSwatchColour(p, row, pasted); });
+    } else if (chosen == swap) {
+        aids.recordStep(QStringLiteral("Swap colours"), [&] {
+            const QColor start = swatchColour(p, 0);
+            const QColor end = swatchColour(p, 1);
+            // The end goes last: a lock that copies start onto end cannot overwrite it then.
+            setSwatchColour(p, 0, end);
+            setSwatchColour(p, 1, start);
+        });
+    }
+}
 
 }  // namespace
 
@@ -303,6 +367,16 @@
 }
 
 bool ControlAids::eventFilter(QObject* watched, QEvent* event) {
+    // A context menu asked for on a swatch label opens the swatch's menu; the event is consumed.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString name = watched->objectName();
+        for (int row = 0; row < 2; ++row) {
+            if (name != QLatin1String(kSwatches[row][0])) continue;
+            showSwatchMenu(*this, studio_.panel(), row, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                           &root_);
+            return true;
+        }
+    }
     // Only a left-button release on one of the two swatch labels opens the dialog, and that event
     // is consumed.
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -324,27 +398,18 @@
 
 void ControlAids::pickColour(const QString& which) {
     // Row 0 for "start", row 1 for anything else.
-    const auto& names = kSwatches[which == QLatin1String("start") ? 0 : 1];
+    const int row = which == QLatin1String("start") ? 0 : 1;
     ControlPanel& p = studio_.panel();
-    // The bars' positions are taken as 0 to 255 channel values, so the dialog opens on the current
-    // colour.
-    const QColor initial(p.trackBar(names[1]).position(), p.trackBar(names[2]).position(),
-                         p.trackBar(names[3]).position());
-    QColorDialog dialog(initial, &root_);
+    // The dialog opens on the current colour.
+    QColorDialog dialog(swatchColour(p, row), &root_);
     dialog.setObjectName(QStringLiteral("swatchColorDialog"));
-    dialog.setWindowTitle(which == QLatin1String("start") ? QStringLiteral("Start colour")
-                                                          : QStringLiteral("End colour"));
+    dialog.setWindowTitle(QString::fromLatin1(kSwatchTitles[row]));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Cancel or an invalid colour leaves the bars alone and records no step.
     if (dialog.exec() != QDialog::Accepted) return;
     const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return;
-    // Through the panel, so the bars' handlers run: labels, swatch, and the window follows.
-    recordStep(dialog.windowTitle(), [&] {
-        p.trackBar(names[1]).setPosition(chosen.red());
-        p.trackBar(names[2]).setPosition(chosen.green());
-        p.trackBar(names[3]).setPosition(chosen.blue());
-    });
+    recordStep(dialog.windowTitle(), [&] { setSwatchColour(p, row, chosen); });
 }
 
 bool ControlAids::recordStep(const QString& what, const std::function<void()>& change) {
